The usage text says which values SETTING can take, but not how much memory each of them needs. A user choosing between, say, 256M and 1G can only start a run and see whether it refuses. Please add a `settings` command that lists every setting with its index, its digit count, the short form of that count, the memory a run needs, and whether the memory available now is enough to start it. It should also show the available and total memory. It computes nothing, does not take `--json`, and appears in the help.

The help text describes SETTING completely as far as syntax goes: an index 0..16, the plain digit count, or the short form from 16K to 1G. It says nothing about cost. The counts double from one setting to the next, so the step from a comfortable run to one the machine cannot hold is short, and neither the `compute` nor the `stress` side of the help lets a user see it coming.

The program already knows the answer. `SettingMemoryNeeded` gives the bytes that a run of a setting really takes, and `SystemMemoryStatus` gives the total and available memory, capped by the cgroup limit. The core documents that a run refuses to start unless the available memory plus 20 MiB exceeds the need. These figures reach a user only through a run, which is the wrong moment for someone still choosing.

I could put a memory column into the usage text, but that would be a second copy of figures that the core calculates, and it would go stale without anyone noticing when a buffer changes. It also could not say anything about the machine at hand. A separate command that asks the core each time avoids both problems. Extending `records` is no better, because that output is about past times, and scripts may already read it.

The name `settings` follows from the word SETTING in the help, and the command sits beside `explain` as another one that only prints. Today the name falls into the unknown-command check, which accepts only `compute`, `stress`, `records` and `explain`, so `wexal-cli settings` yields "unknown command 'settings'". That condition has to admit the new word, and the last line of the dispatch has to tell three printing commands apart instead of two. `records` and `explain` still lead to the same functions as before.

Each row carries the index, the digit count and the short form, because any of the three is accepted as SETTING and a user should be able to copy whichever is handy. `ShortDigitCount` derives the short form by shifting the digit count. Index 0 has 16384 digits, which is below 2^20, so it prints as 16K. Index 6 has 1048576 digits and prints as 1M, and index 16 has 1073741824 and prints as 1G. These agree with the K, M and G multipliers that the help defines, and every setting is a power of two, so the shifts lose nothing.

The loop runs to `kSettingCount`, not to `kDigitSettings`. The latter is 13 and covers only the settings that have a line in kiroku.dat, whereas the longest four are exactly those whose memory matters most. I also take `SettingMemoryNeeded` and not `SettingMemoryEstimate`, since the core describes the fixed estimate as understating the longer settings by gigabytes.

The verdict column needs care at its boundary. The run's rule is a strict comparison with a 20 MiB allowance, so I write it the same way: available plus allowance greater than needed. With 1000 MiB available, a need of 1010 MiB gives "yes", because 1020 exceeds 1010, while a need of exactly 1020 MiB gives "no". Without the allowance the first case would wrongly say "no", and the list would talk a user out of a run that would start.

Repeating the 20 MiB in this front end is the weak point of the design. The run probably has its own constant for it, but the declarations I know of expose only the rule in words, and I want to keep the change to the command line. The comment on `kMemoryAllowance` names where the rule comes from. If the two ever diverge, only the column is wrong, because the run still makes its own decision. The column says "FITS NOW" for a related reason: available memory moves, and the answer holds only for the moment of the call. I read the memory status once before the loop, so that all rows and the closing line rest on the same figures.

Sizes are printed in MiB with one decimal. The need of the longest setting is more than 2^31 bytes, so the byte counts stay in `uint64_t` until `Mebibytes` turns them into a double. `InitTranslations` is documented to keep LC_NUMERIC at "C", so the decimal point does not change with the user's locale. I leave the table in English, like the usage text, and add no message ids that the catalogs would lack.

For options, `-t` is already refused by the `!computes` test, which treats the new command like `records` and `explain`. `--json` needs its own decision. The report declarations describe documents for `compute`, `stress`, `records` and usage errors, and a new kind of document would widen that description, so I refuse the option for now. The existing message, "--json belongs to compute, stress and records", remains true and can serve both commands. `wexal-cli settings --json` is a usage error today as an unknown command, and it stays a usage error with that more precise message. Extra operands should be caught by the general operand check, which I still have to confirm.

The help changes in three spots: the synopsis, the command list, and the paragraph that defines SETTING, which is where a reader wondering about the values will be looking. That last sentence refers to the command by its full call, so it can be copied as it stands.

A test should run `settings` and expect status 0, a header, 17 rows, and the index, digits and short form of a few rows such as 0, 6 and 16. It should compare the memory column with `SettingMemoryNeeded` and not with fixed text, and it should not pin the verdicts of large settings, because those depend on the machine. A second case should check that `settings --json` ends as a usage error with the existing message, and a third that a misspelt command is still reported as unknown.

@@ -35,6 +35,7 @@
     "Usage: wexal-cli [OPTION]... compute SETTING | --digits=N\n"
     "       wexal-cli [OPTION]... stress SETTING | --digits=N\n"
     "       wexal-cli [-C DIR] records [--json]\n"
+    "       wexal-cli settings\n"
     "       wexal-cli explain\n"
     "       wexal-cli --help | --version\n"
     "\n"
@@ -47,6 +48,9 @@
     "                    summary; stops at the first failure\n"
     "  records           show the best time of each setting (kiroku.dat), with\n"
     "                    the millisecond best where it is known (kiroku.json)\n"
+    "  settings          list the settings: index, digits, short form, the memory a\n"
+    "                    run needs, and whether the memory available now is enough\n"
+    "                    to start it; nothing is computed\n"
     "  explain           show the explanation of the program\n"
     "\n"
     "Options (before or after the command):\n"
@@ -73,6 +77,7 @@
     "16384, 32768, ... 1073741824, also written 16K, 32K, 64K, 128K, 256K, 512K,\n"
     "1M, 2M, 4M, 8M, 16M, 32M, 64M, 128M, 256M, 512M, 1G (K = 1024, M = 1048576,\n"
     "G = 1073741824). Settings 13..16 keep their best times in kiroku.json only.\n"
+    "'wexal-cli settings' shows how much memory each of them needs.\n"
     "\n"
     "Exit status: 0 when the command succeeded, 1 after a warning or a failed\n"
     "check, 2 for a usage error, 130 when interrupted (stress prints its summary\n"
@@ -343,6 +348,40 @@
     return kExitSuccess;
 }
 
+// What a run may need beyond the available memory and still start: the
+// run's own rule, as the core states it at SettingMemoryNeeded.
+constexpr uint64_t kMemoryAllowance = uint64_t{20} << 20;
+
+// The short form of a setting's digit count, as the SETTING operand takes
+// it: "16K", "1M", "1G".
+std::string ShortDigitCount(int digits) {
+    if (digits >= 1 << 30) return std::to_string(digits >> 30) + "G";
+    if (digits >= 1 << 20) return std::to_string(digits >> 20) + "M";
+    return std::to_string(digits >> 10) + "K";
+}
+
+double Mebibytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// One line per setting with the memory its run needs and whether the run
+// would start with the memory available now, then that memory itself.
+int ListSettings() {
+    // Asked once, so that every line speaks of the same moment.
+    const wexal::MemoryStatus memory = wexal::SystemMemoryStatus();
+    std::printf("%7s  %10s  %5s  %12s  %s\n", "SETTING", "DIGITS", "SHORT", "MEMORY", "FITS NOW");
+    for (int index = 0; index < wexal::kSettingCount; ++index) {
+        const int digits = wexal::SettingDecimalDigits(index);
+        const uint64_t needed = static_cast<uint64_t>(wexal::SettingMemoryNeeded(index));
+        const bool fits = memory.availableBytes + kMemoryAllowance > needed;
+        std::printf("%7d  %10d  %5s  %8.1f MiB  %s\n", index, digits,
+                    ShortDigitCount(digits).c_str(), Mebibytes(needed), fits ? "yes" : "no");
+    }
+    std::printf("\nMemory available now: %.1f MiB of %.1f MiB\n", Mebibytes(memory.availableBytes),
+                Mebibytes(memory.totalBytes));
+    return kExitSuccess;
+}
+
 int Explain() {
     for (const std::string& line : wexal::ExplanationLines()) {
         std::printf("%s\n", line.c_str());
@@ -388,14 +427,16 @@
     if (operands.empty()) return "no command given";
     const std::string& command = operands[0];
     const bool computes = command == "compute" || command == "stress";
-    if (!computes && command != "records" && command != "explain") {
+    if (!computes && command != "records" && command != "settings" && command != "explain") {
         return "unknown command " + wexal::cli::QuotedArgument(command);
     }
     request.command = command;
 
     // Each option belongs to some commands only.
     if (!computes && line.threads) return "--threads belongs to compute and stress";
-    if (command == "explain" && line.json) return "--json belongs to compute, stress and records";
+    if ((command == "settings" || command == "explain") && line.json) {
+        return "--json belongs to compute, stress and records";
+    }
     if (command != "stress" && (line.loops || line.minutes)) {
         return std::string(line.loops ? "--loops" : "--minutes") + " belongs to stress";
     }
@@ -521,7 +562,8 @@
             wexal::cli::RunStress(stress, line.json ? stderr : stdout, stdout, &stopSignal);
         return stopSignal != 0 && status == kExitInterrupted ? StoppedStatus() : status;
     }
-    return command == "records" ? Records(line.json) : Explain();
+    if (command == "records") return Records(line.json);
+    return command == "settings" ? ListSettings() : Explain();
 }
 
 }  // namespace
